The comparison helper in the sizable-field tests repeats the same lookups for each field. It fetches the translation row again, copies the engine object's definition again, and searches for the same field name two or three times. It also reads model texts for fields that it then passes over, and the new-objects test searches the model by name for terminals it has just built. Please make the comparison do this work once per object or once per field, so that it stays cheap as cases are added. The fields compared, the expectations and the failure messages must stay the same.

The comparison in `expectEngineShowsTheSame` is the inner loop of these tests. It runs for an object's sizable fields, and it runs again for each object that a test compares. Most of what it does per field does not depend on the field at all, so the cost comes from where the lookups are placed.

`engineFieldName` calls `rowForModelType(object.iddObjectType())` on each call, and it is called once per field. The object's type cannot change during the loop, so the answer is the same each time. The function then returns only a name, and the loop has to turn that name into an index again wherever it needs one.

That happens several times. The check for a missing field calls `getFieldIndex(name)` on a fresh `written->iddObject()`. `fieldOf` then resolves the same name on its own, through another copy of the definition. If the text is empty, the default is fetched through two more `iddObject()` calls and a third `getFieldIndex`. `iddObject()` returns by value, so each call copies a handle that shares the definition.

`shownSizableFields` adds work in front of this. It builds a vector of string pairs, copies each field name into it, and reads the model's text for each autosizable field. Only afterwards does the loop find out which of those fields the engine object has. For a field that it lacks, both the copied name and the text are thrown away.

I want to resolve each field to an engine index once and use that index from then on. `engineFieldIndex` takes the row and the engine definition as arguments and returns an optional index. An empty result means what a failed `getFieldIndex` means today, so the field is passed over. The row and `engineIdd` are fetched once, after the assertion that the object was written. The pointer returned by `rowForModelType` probably refers to a fixed table, so it should stay valid for the whole loop, which only reads.

In place of the vector I use `forEachSizableField`, a small visitor that hands over the field number and the name. The name is a reference into the definition, so nothing is copied. Keeping the vector and storing indices in it would also work, but the list is consumed once, in order, and never kept. A static cache per type pair would save a little more, but it would bring shared state into a test helper for only a handful of objects.

Take a field whose engine text is blank and whose default is "autosize", while the model shows "autosize". The present lines copy the engine definition four times and search for the name three times before `text` becomes "autosize" and the check passes. With the new lines there is one search, `getString(*engineIndex)` gives nothing, `getField(*engineIndex)` supplies the default "autosize", and the same check passes.

Now take a hard-sized field where the model shows "1.5" and the engine text is "1.50". Today that needs two searches and two copies of the definition, and then `std::stod` makes both values 1.5, so they agree. The new lines reach the same `EXPECT_EQ` with the same two texts after a single search. If the engine text were "1.6", the expectation would fail with the same message, because the stream still uses the model's field name.

The order of the steps matters for fields without a value. Today the empty text is kept and reported by `EXPECT_FALSE(shown.empty())`, but only if the engine object has the field. I keep that by looking up the engine index first, then reading `shown`, then running that expectation. A field missing from the engine is still neither compared nor reported. The only difference is that its model text is no longer read, which no expectation depends on.

Moving the loop body into a lambda needs some care with control flow. The `continue` becomes a `return`, which leaves only the current field. `ASSERT_TRUE(written)` stays outside the lambda, so it still leaves the whole helper and lets the calling test go on to its next object. The other checks are `EXPECT_` macros, which do not return. The definition passed to the visitor is a temporary bound to a reference parameter, so it lives until the call ends.

In the new-objects test, the second loop fetches each terminal with `getModelObjectByName<ModelObject>`, although the first loop had it in hand. Copies of a model object refer to the same object, so I keep the handles in a vector, in the order of `terminalCases()`, and index both together. This also avoids dereferencing an optional that nobody has checked. `SCOPED_TRACE(c.name)` stays, so a failure still names its case. The comment on `TerminalCase` says that the name finds the terminal in the model as well, which will no longer be true, so it has to change too.

I don't think a new case is needed, because the existing expectations already pin down the result: an object must be written, a shown value must not be empty, and the engine must agree either on "autosize" or on the number. What needs checking is that both tests still pass. I also don't expect a dramatic gain in total run time, since building and translating a model probably costs far more than comparing it. The benefit is that the comparison grows with the number of fields and no longer with repeated lookups for each of them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,56 +33,61 @@
 
 namespace {
 
-  // What the inspector shows of each sizable field: "autosize" or the value.
-  std::vector<std::pair<std::string, std::string>> shownSizableFields(const ModelObject& object) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    // The definition and the object share field numbers, so index i reads the same field in both.
-    const IddObject idd = object.iddObject();
+  // Calls visit(index, name) for each sizable field of the type. The name is the definition's own
+  // text, good for the length of the call; no value is read here.
+  template <typename Visit>
+  void forEachSizableField(const IddObject& idd, Visit visit) {
     for (unsigned i = 0; i < idd.numFields(); ++i) {
       const auto field = idd.getField(i);
       if (field && field->isAutosizable()) {
-        // A field without a value is kept as empty text instead of being skipped, so that the
-        // comparison later on can report it.
-        shown.emplace_back(field->name(), object.getString(i, true).value_or(""));
+        visit(i, field->name());
       }
     }
-    return shown;
-  }
-
-  // The engine field of a model field, through the type's row.
-  std::string engineFieldName(const ModelObject& object, const std::string& modelField) {
+  }
+
+  // Where the engine object has a model field, through the type's row; empty when it has no such
+  // field.
+  template <typename Row>
+  std::optional<unsigned> engineFieldIndex(const Row* row, const IddObject& engineIdd,
+                                           const std::string& modelField) {
     // A type without a row, or a row that does not rename this field, falls through to the model's
     // own name.
-    if (const auto* row = energyplus::rowForModelType(object.iddObjectType())) {
+    if (row) {
       for (const auto& [model, engine] : row->renamedFields) {
         if (model == modelField) {
-          return engine;
+          return engineIdd.getFieldIndex(engine);
         }
       }
     }
-    return modelField;
-  }
-
-  // Takes the fields found by shownSizableFields, turns each name into the engine's and compares
+    return engineIdd.getFieldIndex(modelField);
+  }
+
+  // Visits the sizable fields of the model object, finds each in the engine object and compares
   // the two values. The object is looked up by type and name, so a renamed object counts as not
   // written. ASSERT_TRUE leaves only this function; the calling test goes on with its next object.
   void expectEngineShowsTheSame(const ModelObject& object, const Workspace& engine, T::domain engineType) {
     const auto written = engine.getObjectByTypeAndName(T(engineType), object.nameString());
     ASSERT_TRUE(written) << object.nameString();
-    for (const auto& [field, shown] : shownSizableFields(object)) {
-      const std::string name = engineFieldName(object, field);
+    // The same for all fields of the object, so they are fetched once, ahead of the fields.
+    const IddObject engineIdd = written->iddObject();
+    const auto* row = energyplus::rowForModelType(object.iddObjectType());
+    forEachSizableField(object.iddObject(), [&](unsigned index, const std::string& field) {
+      const auto engineIndex = engineFieldIndex(row, engineIdd, field);
       // Fields that the engine object does not have are passed over, so they are neither compared
       // nor reported.
-      if (!written->iddObject().getFieldIndex(name)) {
-        continue;
-      }
+      if (!engineIndex) {
+        return;
+      }
+      // What the inspector shows: "autosize" or the value. The definition and the object share
+      // field numbers. A field without a value gives empty text, which is reported.
+      const std::string shown = object.getString(index, true).value_or("");
       EXPECT_FALSE(shown.empty()) << object.nameString() << ": " << field << " shows \"Hard Sized\" with nothing";
       // An empty engine field is the engine's default.
-      std::string text = fieldOf(*written, name);
+      std::string text = written->getString(*engineIndex).value_or("");
       // With a blank field whose default is "autosize", text becomes "autosize" and agrees with a
       // model field that shows the same.
       if (text.empty()) {
-        text = written->iddObject().getField(*written->iddObject().getFieldIndex(name))->defaultValue().value_or("");
+        text = engineIdd.getField(*engineIndex)->defaultValue().value_or("");
       }
       if (istringEqual(shown, "autosize")) {
         EXPECT_TRUE(istringEqual(text, "autosize")) << object.nameString() << ": " << field << " gets " << text;
@@ -90,7 +96,7 @@
         // applied, so digits lost in writing would fail here.
         EXPECT_EQ(std::stod(text), std::stod(shown)) << object.nameString() << ": " << field;
       }
-    }
+    });
   }
 
   // The terminals' water coils on plant loops of their kind: a terminal whose
@@ -111,7 +117,7 @@
   }
 
   // One row drives both halves of the first test: make builds the terminal, and name with
-  // engineType finds it again in the model and in the engine input.
+  // engineType finds it again in the engine input.
   struct TerminalCase
   {
     // Must differ between rows, since the terminal is looked up by it and its zone is called after
@@ -152,8 +158,12 @@
 TEST(SizableFieldsTranslation, newLoopsAndTerminalsShowWhatTheEngineGets) {
   Model model;
   AirLoopHVAC loop = named(AirLoopHVAC(model), "Air");
+  // Handles in the order of the cases, for the comparison after the translation.
+  std::vector<HVACComponent> terminals;
+  terminals.reserve(terminalCases().size());
   for (const auto& c : terminalCases()) {
     auto terminal = named(c.make(model), c.name);
+    terminals.push_back(terminal);
     ThermalZone zone = named(ThermalZone(model), std::string(c.name) + " Zone");
     ASSERT_TRUE(loop.multiAddBranchForZone(zone, terminal)) << c.name;
   }
@@ -166,10 +176,10 @@
 
   EXPECT_TRUE(loop.isDesignSupplyAirFlowRateAutosized());
   expectEngineShowsTheSame(loop, engine, T::AirLoopHVAC);
-  for (const auto& c : terminalCases()) {
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    const TerminalCase& c = terminalCases()[i];
     SCOPED_TRACE(c.name);
-    // The first loop kept no handles, so the terminal is fetched by the name it was given there.
-    expectEngineShowsTheSame(*model.getModelObjectByName<ModelObject>(c.name), engine, c.engineType);
+    expectEngineShowsTheSame(terminals[i], engine, c.engineType);
   }
 }
 
